Keys and clicks that answer a message box are also reported to the keyboard poll. If the user dismisses a box with Esc, the next poll returns Escape, so an interruptible loop can take the same key press as a new interrupt and ask its question again. A click on a box button is likewise reported as another key.

Input given to an open message box should belong to that box and not show up in the poll, whether or not input is being held. The stop chord, Ctrl+Shift+Q, must still be reported when pressed there.

The application-wide event filter sees every key press before its receiver does, and at the end of its key branch it calls noteKey(key) without looking at who the receiver is. noteKey() then sets m_lastKey to PolledKey::Escape for an Esc, unless a stop request is already waiting. A press that goes to a message box therefore leaves the same note as a press that goes to the main window.

That matters most during a running fetch. The fetch holds input and polls the keyboard, and an Esc makes it ask a question in a message box. heldBack() returns false for the box, its widgets and its window handle, so that the box can be answered. That is right for delivery, but the key then presumably carries on through the rest of the filter and is noted like any other.

Take a concrete sequence. The first Esc has been polled, so m_lastKey is PolledKey::None, and the box is open. The user presses Esc to dismiss it. Under the present code the filter runs for the box's window, noteKey() stores PolledKey::Escape, and the box closes. The next poll gets Escape, although the user only meant to close the box, and the loop probably asks the same question again. With the change, m_lastKey stays PolledKey::None and the loop goes on according to the answer it was given.

Mouse clicks have a smaller version of the same fault. With m_lastKey at PolledKey::None, any MouseButtonPress stores PolledKey::Other, including the click on the box's own button. While input is held, only an Esc and the stop chord are supposed to be noted, so this contradicts the contract of holdInput() as well. After the change a click in the box leaves PolledKey::None alone, and a click elsewhere still gives PolledKey::Other when it gets as far as this branch.

One alternative is to reset m_lastKey when messageBox() returns. I reject it because it also throws away a key noted before the box opened, and a stop request made while the box was open. It would also miss message boxes that a picker opens for itself, since those do not come through messageBox(). Deciding per event, by receiver, drops exactly the input that the box consumes and nothing that came earlier.

The test for the receiver already exists inside heldBack(): the active modal widget is a QMessageBox, and the watched object is its window handle, the box itself or a descendant. I move that test unchanged into a file-local helper, meantForMessageBox(), and use it in both places. Sharing it is important because the box's window gets a key before its widgets do. A check that looked only at widgets would still note the key on the first of those deliveries. Because both decisions use the same condition, input that heldBack() lets through for a box is also the input that stays out of the poll.

The stop chord needs an exception. It ends a run of the user's own code whatever SET ESCAPE says, and code that shows one message box after another may offer no other moment to press it. So Ctrl+Shift+Q has to be noted even when a box receives it. For this the filter must recognise the chord before it decides whether to call noteKey(), so I take the modifier comparison out of noteKey() into isStopChord(). The comparison itself is the same: Ctrl+Shift+Q matches, the keypad flag is masked out, and the chord with Alt added does not match. The separate presses of Ctrl and Shift that lead up to it are dropped when they go to the box, and only the Q press with both modifiers is noted.

I apply the rule without asking whether input is held. escapePressed() is meant to say that Esc was pressed since the last poll, and a loop that shows an ordinary confirmation without holding input is misled in the same way by the Esc that dismissed it. The visible consequence is that Esc in a box no longer doubles as an interrupt for the loop behind it. That is the intended outcome, and the stop chord remains for ending a run from there.

The F7 branch comes before the note and returns on its own, so the scratchpad key is unaffected. The swallowing path in heldBack() also keeps calling noteKey() for a KeyPress, so an Esc pressed outside a box during a hold is still recorded. No signature changes, because both helpers are local to this file. The opening comment says that the filter notes keys for pollKeyboard(), and it has to mention the exception.

A test should open a message box, send it Esc and check that the following poll gives PolledKey::None, once with input held and once without. It should do the same with a click on a button, and then send Ctrl+Shift+Q to the box and expect PolledKey::Stop. A last case should send Esc to the main window with no box open and still expect PolledKey::Escape, so that the exclusion cannot spread to ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's desktop on Qt widgets: a main window with an output pane and a floating
  * status window, modal pickers and message boxes, the main menu, and waiting for events. An event
- * filter on the application sees input before its receiver; it notes keys for pollKeyboard() and,
- * while input is held, swallows what is not meant for a message box. waitForEvents() blocks until
+ * filter on the application sees input before its receiver; it notes keys for pollKeyboard(),
+ * except those that answer a message box, and, while input is held, swallows what is not meant for
+ * a message box. waitForEvents() blocks until
  * endWait(), which may also come first. The close box, SIGTERM and SIGINT all lead to the shutdown
  * hook, the signals by way of a socket pair read in the event loop. The QApplication has to exist
  * before a QtDesktop is made.
@@ -67,6 +68,25 @@
 
 std::string withSeparator(const QString& dir) {
   return tabula::os::withTrailingSeparator(fromQ(QDir::toNativeSeparators(dir)));
+}
+
+// True when input watched by the event filter goes to an open message box: to the box, to one of
+// its widgets, or to its window, which gets the input first and then hands it to the widgets.
+bool meantForMessageBox(QObject* watched) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !qobject_cast<QMessageBox*>(modal)) return false;
+  if (watched == static_cast<QObject*>(modal->windowHandle())) return true;
+  if (!watched->isWidgetType()) return false;
+  auto* w = static_cast<QWidget*>(watched);
+  return w == modal || modal->isAncestorOf(w);
+}
+
+// Whether the key press completes the stop chord (kStopChord).
+bool isStopChord(const QKeyEvent* key) {
+  // Masks out further modifiers such as the keypad flag, which would spoil the exact comparison.
+  // Ctrl+Shift+Q matches; with Alt added it does not.
+  const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  return key->key() == Qt::Key_Q && mods == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Turns a comma list into the patterns of a Qt name filter: "txt, csv" gives "*.txt *.csv", and an
@@ -616,15 +636,7 @@
     default:
       return false;
   }
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal && qobject_cast<QMessageBox*>(modal)) {
-    // The box's own window first gets the input it then hands to its widgets.
-    if (watched == static_cast<QObject*>(modal->windowHandle())) return false;
-    if (watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (w == modal || modal->isAncestorOf(w)) return false;
-    }
-  }
+  if (meantForMessageBox(watched)) return false;
   if (event->type() == QEvent::KeyPress) noteKey(static_cast<QKeyEvent*>(event));
   // A close event starts out accepted, and swallowing it in that state would let Qt hide the
   // window; ignoring it keeps the window open.
@@ -637,10 +649,7 @@
   // same press passing the filter twice, for the window and then for a widget, leaves the same
   // note.
   if (m_lastKey == PolledKey::Stop) return;
-  // Masks out further modifiers such as the keypad flag, which would spoil the exact comparison.
-  // Ctrl+Shift+Q matches; with Alt added it does not.
-  const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  if (key->key() == Qt::Key_Q && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+  if (isStopChord(key))
     m_lastKey = PolledKey::Stop;
   else if (key->key() == Qt::Key_Escape)
     m_lastKey = PolledKey::Escape;
@@ -659,11 +668,14 @@
       guardProcedure("scratchpad", [] { runScratchpadHotKey(); });
       return true;
     }
-    noteKey(key);
+    // A key that answers a message box belongs to the box: the Esc that dismisses it must not reach
+    // the poll as a new interrupt. The stop chord is noted even there, since code that shows one
+    // box after another may leave no other moment to press it.
+    if (isStopChord(key) || !meantForMessageBox(watched)) noteKey(key);
   } else if (event->type() == QEvent::MouseButtonPress) {
     // A click counts as Other, but it does not replace an Esc or a stop request still waiting for
-    // the poll.
-    if (m_lastKey == PolledKey::None) m_lastKey = PolledKey::Other;
+    // the poll. Like the keys, a click in a message box is left out.
+    if (m_lastKey == PolledKey::None && !meantForMessageBox(watched)) m_lastKey = PolledKey::Other;
   }
   return QObject::eventFilter(watched, event);
 }
